A level background gives no sign along the track of which way the balls roll. The shadow, edge, wall and floor look the same in both directions, so on a long or winding rail, or one that starts off the picture, the player has to find an end to work it out. Please put faint, regularly spaced marks on the track floor that point towards the pit. They should suit each theme's colours, stay clear of the track ends and tunnel arches, and be left out off the picture and under the top strip. The scattered ground detail must stay as it is.

drawTrack builds a track from strokes that all follow the same point table: the shadow, the edge, the wall, the floor and a thin highlight down the middle. Each of these is symmetrical along the rail, so the result looks the same whichever end the balls come from. A portal can mark the start, but a rail that starts off the picture or under the top strip gets none. On such a rail the player has to follow the groove to its pit before the direction is clear.

The data already holds the answer. Every PathEntry carries an angle, documented as the direction of travel in degrees, with 0 along +x and 90 downwards. None of the strokes in drawTrack needs it, because strokePath reads only the x and y of each entry. Since screen y also grows downwards, cosine and sine of that angle give the forward vector directly, with no sign to flip.

I draw small chevrons on the floor, one every kMarkSpacing positions. Positions are about one unit apart, so a spacing of 90 puts the marks about 90 units apart along the rail. That is often enough to read the direction at a glance, yet sparse enough that the floor stays calm. For a groove of 36 a chevron is 6 long and 12 wide, well inside the floor stroke of 30.

I could take the direction from the difference between neighbouring points instead of from angle. That needs special handling at the ends and for coincident points, and it recomputes something the table already states. An animated child clip would be livelier, but it would add a named child to the clip and compete with the moving balls. Static art in the frame fits better, because the marks then share the light of the frame they are drawn in.

For colour I use p.trackEdge rather than a new Palette entry. It already contrasts with the floor in each theme, and the Palette passed to drawTrack is probably already tinted for the frame, which I take from the light variations each background has. On the night theme the edge shines against a very dark floor, so the marks use an alpha of 0.35 there and 0.5 elsewhere. I note the second use of trackEdge beside its declaration, so that nobody retunes it with only the lip in mind.

The floor is drawn 1.2 to the right and 1.8 down from the rail to leave the wall's shadow visible. The marks have to sit in the middle of the floor, not of the rail, so they need the same offset. I name the two values kFloorX and kFloorY and use them in both places, because two copies of the literals could drift apart. The floor stroke itself keeps its position.

The ends need care. The pit and any portal are painted after the strokes, and a chevron half under one of them would look like a mistake. I therefore keep one groove length, 36 positions, free at each end, which means that a rail of 72 points or fewer gets no mark. The tunnel arches are a separate clip on top, so a mark at a mouth could be cut in half. nearTunnel skips any mark within 12 positions of a stretch, and a pair whose begin is not below its end is ignored, since there is no arch to avoid. The inside check leaves out marks off the picture or in the top strip.

Take a straight rail of 300 points, point i at (100 + i, 200) with angle 0. Today it gets its strokes and nothing that shows direction. With the marks, chevrons appear at positions 36, 126 and 216, and the next candidate, 306, is past the limit. The first has its tip at (140.2, 201.8) and its arms end at (134.2, 207.8) and (134.2, 195.8), so it points right. If the same rail has a tunnel from 120 to 180, position 126 is skipped, while 36 and 216 remain.

The marks go down after the highlight and before the lineStyle call that ends stroking, so no line style leaks into the portal or pit. They take nothing from the Scatter generator, so the scattered detail keeps its sequence. What does change is the track art of the shipped levels, which callers get through the registered linkage names. At a point where a rail crosses itself, marks from both passes may lie close together, which I accept because each still points the right way for its own pass.

A test should draw a plan with the straight rail above and check the three chevrons and the side their tips are on, then repeat it with the tunnel and expect two. Reversing the table and setting its angles to 180 should turn the tips to the left. A rail of 72 points should give no mark and one of 73 points a single mark, which pins the limit at the ends. It is also worth checking that the marks sit in the same places in all the light frames.

@@ -3,6 +3,8 @@
  * shippedBackgroundPlan reads that plan from the two level files, and drawLevelBackground paints
  * it once per light frame, ground first and tracks on top, then adds pits and tunnels as child
  * clips. registerLevelBackgrounds puts the two steps behind a deferred entry for each level.
+ * Faint chevrons on the track floors show which way the balls roll; they are placed from the
+ * rail's point table alone and take no random numbers.
  * Scattered detail comes from a generator seeded by the plan, so the order of its calls is part of
  * the picture.
  */
@@ -33,6 +35,11 @@
 // Strip along the top that the small scattered things and the track portals keep out of.
 constexpr double kBannerHeight = 36;
 constexpr int kHoleFrames = 20;
+// How far the track floor is set right of and below the rail; the direction marks share it.
+constexpr double kFloorX = 1.2;
+constexpr double kFloorY = 1.8;
+// Rail positions from one direction mark to the next; positions are about one unit apart.
+constexpr std::size_t kMarkSpacing = 90;
 
 // Channels are doubles so that colour sums may leave 0 to 255 for a while; packed brings them
 // back.
@@ -62,7 +69,7 @@
 struct Palette {
     std::uint32_t groundTop, groundBottom;
     std::array<std::uint32_t, 3> specks;  // texture colours: dark, light, accent
-    std::uint32_t trackEdge, trackWall, trackFloor;
+    std::uint32_t trackEdge, trackWall, trackFloor;  // trackEdge also colours the direction marks
     std::uint32_t stone, stoneDark, stoneLight;
     std::uint32_t glow;  // the pits' warning pulse
     bool glowingEdge;    // the track edge shines (night)
@@ -306,6 +313,40 @@
                {0.55, 0}, {0, 255});
 }
 
+// Whether position at lies in a tunnel stretch of the rail or within reach positions of one.
+bool nearTunnel(const BackgroundPlan::Rail& rail, double at, double reach) {
+    // A reversed pair gets no arch, so it keeps no mark away either.
+    for (auto [b, e] : rail.tunnels)
+        if (b < e && at + reach > b && at - reach < e) return true;
+    return false;
+}
+
+// Draws faint chevrons along the middle of the floor, pointing the way the balls roll. Leaves its
+// line style set, so the caller ends the stroking.
+void drawDirectionMarks(rt::Graphics& g, const Palette& p, const BackgroundPlan::Rail& rail, double groove) {
+    const PathTable& t = rail.table;
+    // For a groove of 36 a chevron is 6 long and 12 wide, well inside the floor of 30.
+    const double arm = groove / 6;
+    // One groove length stays free at each end for the portal and the pit, so a rail of 72 points
+    // or fewer gets no mark.
+    const auto clear = std::size_t(groove);
+    // The night edge stands out more from its dark floor, so its marks are fainter.
+    g.lineStyle(2.5, p.trackEdge, p.glowingEdge ? 0.35 : 0.5);
+    for (std::size_t i = clear; i + clear < t.size(); i += kMarkSpacing) {
+        const PathEntry& at = t[i];
+        // The extra room at a tunnel keeps an arch from cutting a mark in half.
+        if (!inside(at, arm) || nearTunnel(rail, double(i), 2 * arm)) continue;
+        // Angles run clockwise on screen, as y grows downwards, so no sign has to be turned.
+        const double heading = at.angle * std::numbers::pi / 180;
+        const double ux = std::cos(heading) * arm, uy = std::sin(heading) * arm;
+        const double x = at.x + kFloorX, y = at.y + kFloorY;
+        // From one arm's end to the tip and back to the other; (-uy, ux) points across the track.
+        g.moveTo(x - ux / 2 - uy, y - uy / 2 + ux);
+        g.lineTo(x + ux / 2, y + uy / 2);
+        g.lineTo(x - ux / 2 + uy, y - uy / 2 - ux);
+    }
+}
+
 void drawTrack(rt::Graphics& g, const Palette& p, const BackgroundPlan::Rail& rail, double groove,
                const assets::kit::Theme& theme) {
     const PathTable& t = rail.table;
@@ -327,9 +368,10 @@
     strokePath(g, t, 0, last);
     // The floor, set down and right of the wall, leaves the wall's shadow along the upper left.
     g.lineStyle(groove - 6, p.trackFloor, 1);
-    strokePath(g, t, 0, last, 1.2, 1.8);
+    strokePath(g, t, 0, last, kFloorX, kFloorY);
     g.lineStyle(2, mix(p.trackFloor, 0xFFFFFF, 0.25), 0.5);
     strokePath(g, t, 0, last, 1.5, 2.5, 4);
+    drawDirectionMarks(g, p, rail, groove);
     g.lineStyle();
 
     // A rail that starts off the picture or under the top strip gets no portal, while the pit at
